In the rotate dialog, CheckRotateInput spells out the same refusal twice, once for a centre coordinate and once for the angle, with almost identical message texts. State the refusal in one place so that the two cannot drift apart. Messages, focus and checking order stay as they are.

CheckRotateInput trims and checks the two centre fields, then the degree field. Each of the two checks carries its own copy of the refusal: set the focus on the field, call MsgError with a formatted text, return false. The two texts differ only in their subject, "Die Koordinate" or "Der Winkel"; the rest, including the %m break and the request to correct the input, is repeated word for word. Someone who rewords one text or changes the focus handling has to remember the other copy. The loop also reads backwards, because it continues on a good field and leaves the refusal as the remainder of its body.

I move the refusal into a small helper, RefuseField, next to TrimField in the unnamed namespace. It needs only the field and the subject, so it does not have to be a member, and the class declaration stays untouched. FormatMsg already replaces %1 with its first argument, so the subject goes in there and I do not have to concatenate strings. The helper returns false, which lets each check refuse in a single return statement. A single loop over all three fields would be an alternative, but the centre goes through MetresToCm and the angle through PositiveDegrees, so that loop would need a table of checks and subjects, which is more machinery than two plain conditions.

With "abc" in the first centre field, MetresToCm gives no value. Today that field gets the focus, the message starts with "Die Koordinate ist keine gültige Zahl!", and the function returns false before it looks at the angle. With the helper, %1 becomes "Die Koordinate" and the result is the same. With "0" in both centre fields and "abc" as the angle, both versions focus txtDegrees_ and begin the message with "Der Winkel ist keine gültige Zahl!".

The order inside the refusal matters: the focus has to be set before MsgError, because the message box probably blocks until the user closes it. A test should pin down both complete texts, the field that has the focus after each refusal, and that a bad coordinate is reported ahead of a bad angle.

@@ -53,6 +53,15 @@
     const std::string trimmed(Trim(text));
     if (trimmed != text) field.setText(Q(trimmed));
     return trimmed;
+}
+
+// Refuses the input of a field: it gets the focus before the message appears. `subject` opens the
+// message. Always false, the result of the check that failed.
+bool RefuseField(QLineEdit& field, const char* subject)
+{
+    field.setFocus();
+    MsgError(FormatMsg("%1 ist keine gültige Zahl!%mBitte korrigieren Sie Ihre Eingabe.", {subject}));
+    return false;
 }
 
 }  // namespace
@@ -260,20 +269,12 @@
 bool FSelRotate::CheckRotateInput()
 {
     for (QLineEdit* field : txtCenter_) {
-        // The x field is checked before y; the first bad field gets the focus before the message
-        // appears.
-        if (MetresToCm(TrimField(*field))) continue;
-        field->setFocus();
-        MsgError(FormatMsg("Die Koordinate ist keine gültige Zahl!%mBitte korrigieren Sie Ihre Eingabe."));
-        return false;
+        // The x field is checked before y; the first bad field ends the check.
+        if (!MetresToCm(TrimField(*field))) return RefuseField(*field, "Die Koordinate");
     }
     // The angle is checked on its trimmed text, which TrimField has already written back into the
     // field.
-    if (!PositiveDegrees(TrimField(*txtDegrees_))) {
-        txtDegrees_->setFocus();
-        MsgError(FormatMsg("Der Winkel ist keine gültige Zahl!%mBitte korrigieren Sie Ihre Eingabe."));
-        return false;
-    }
+    if (!PositiveDegrees(TrimField(*txtDegrees_))) return RefuseField(*txtDegrees_, "Der Winkel");
     return true;
 }
 
